The AtomicFile::copy and AtomicFile::linkOrCopy write kinds are meant to start from the same files, but each spells those files out for itself, so a change to one can silently miss the other. Their starting files should be stated in one place, with the tested cases unchanged.

The entries for AtomicFile::copy and AtomicFile::linkOrCopy both replace b.bak, and each has its own setup lambda. The two lambdas make the same two put calls: b.bak gets "old backup" and a.KU gets 300 * 1024 bytes of 'x'. A comment in the linkOrCopy entry says that it uses the same files as the copy kind, but nothing in the code ensures that. The reason for the chosen contents, that the source must differ from the old backup so that a sound copy changes b.bak, stands only in the copy entry.

I want one named function, putBackupAndSource, placed just before writeKinds and given to both entries as their setup. The setup member already accepts a callable that takes a const TempProgramFolder &, so a plain function fits without any change to the table's type. Building both entries in a loop over the two writers would also remove the repetition, but it would break up a table that reads well as a flat list, and the row order could shift. Sharing the run lambdas makes no sense either, because the call is exactly what distinguishes the two kinds.

The starting state stays the same for both entries. Today the copy setup leaves b.bak with the 10 bytes of "old backup" and a.KU with 307200 bytes of 'x', and the linkOrCopy setup does the same through its own lines. With the shared function, both produce those same bytes in the same order. The difference shows when someone changes the source size: if only the copy lambda went to 64 * 1024 today, copy would start from 65536 bytes and linkOrCopy still from 307200, whereas one change in the function reaches both.

The entry names, the b.bak target and the calls stay as they are, so the rows built from these entries should keep their names and expectations. No new case is needed, since the existing rows for the two kinds already exercise the function. The comment about the differing source moves into it, where it holds for both writers, and the remark in the linkOrCopy entry remains true.

@@ -211,6 +211,14 @@
                     error);
 }
 
+// Shared by the AtomicFile::copy and AtomicFile::linkOrCopy kinds, which differ only in their call.
+void putBackupAndSource(const TempProgramFolder &folder)
+{
+    folder.put(QStringLiteral("b.bak"), "old backup");
+    // The source differs from the old backup, so a sound write of either kind changes b.bak.
+    folder.put(QStringLiteral("a.KU"), QByteArray(300 * 1024, 'x'));
+}
+
 // Built once, so the index that failedStep_data puts in the kind column picks the same entry in
 // failedStep.
 const QList<WriteKind> &writeKinds()
@@ -228,11 +236,7 @@
              {}},
             {"AtomicFile::copy",
              QStringLiteral("b.bak"),
-             [](const TempProgramFolder &f) {
-                 f.put(QStringLiteral("b.bak"), "old backup");
-                 // The source differs from the old backup, so a sound copy changes b.bak.
-                 f.put(QStringLiteral("a.KU"), QByteArray(300 * 1024, 'x'));
-             },
+             putBackupAndSource,
              [](const TempProgramFolder &f, QString *error) {
                  return AtomicFile::copy(f.file(QStringLiteral("a.KU")),
                                          f.file(QStringLiteral("b.bak")), error);
@@ -240,10 +244,7 @@
              {}},
             {"AtomicFile::linkOrCopy",
              QStringLiteral("b.bak"),
-             [](const TempProgramFolder &f) {
-                 f.put(QStringLiteral("b.bak"), "old backup");
-                 f.put(QStringLiteral("a.KU"), QByteArray(300 * 1024, 'x'));
-             },
+             putBackupAndSource,
              [](const TempProgramFolder &f, QString *error) {
                  // The same files as the copy kind, for the writer that may link instead of
                  // copying.
